Typing `mirelow render --help`, or `-h`, straight after `render`, `info`, `demo` or `snapshot` is not understood as a request for help, although `mirelow --help` is. It should show the usage text like `mirelow --help`, and the usage text should mention it, because people habitually ask for help that way.

parseCommandLine takes the first argument as `verb` and compares only that word with the help and version spellings. After the `--version` check it goes straight to the `render` branch, and nothing in between looks at the argument that follows the subcommand. `render --help` therefore enters that branch, where option parsing probably rejects `--help` as an unknown option. main.cpp prints an error line followed by the usage text on stderr when the command line is unusable, so the user does get the text, but as a failure.

I want one check between the `--version` branch and the `render` branch. It returns Command::Kind::Help, which already exists, so main.cpp needs no change. The alternative is a help flag among the options of each subcommand, but that repeats the same rule several times and still needs an early return before missing positionals are reported. The check names the four subcommands explicitly, so a mistyped one such as `rendr --help` does not get help and still falls through to the later handling, which probably reports an unknown command.

Only the first argument after the subcommand counts. Scanning all of them would be wrong, because an option can take the next argument as its value: in `render --set --help`, the last word is the text for `--set`. The same restriction leaves `snapshot editor --help` alone, since its first argument is `editor`. The comment above parseCommandLine says that options may appear anywhere after the subcommand, so it has to state this exception. The usage text gets a line for the new form too.

With `render --help`, `verb` is `render` and `args.front()` is `--help`. Today the function sets the kind to Render and goes on parsing; afterwards it returns a Command whose kind is Help. `demo -h` likewise returns Help. A test should pin down both spellings for the four subcommands, and check that `rendr --help` and `render --set --help` still throw UsageError.

@@ -153,6 +153,7 @@
   mirelow snapshot editor wendle FILE.png [options]
                                            paint wendle's editor after audio has run
   mirelow help | --help | --version
+  mirelow render|info|demo|snapshot --help show this text (-h for short)
 
 PLUGIN is 'tidemill', 'wendle' (the Pro Tools build, through the simulator), 'wendle-vst'
 (its VST 2.4 build) or the path of a plug-in shared object.
@@ -210,7 +211,8 @@
 }
 
 // argv[0] is skipped when present. The subcommand must be the first argument; options may appear
-// anywhere after it.
+// anywhere after it, except that "--help" and "-h" ask for help only when they directly follow the
+// subcommand.
 Command parseCommandLine(int argc, const char* const* argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     Command cmd;
@@ -225,6 +227,15 @@
     }
     if (verb == "--version") {
         cmd.kind = Command::Kind::Version;
+        return cmd;
+    }
+    // Help asked for right after a subcommand, as in "render --help". Further along, the same word
+    // may be the value of an option, as in "--set --help", so only the first argument counts. An
+    // unknown verb is left to fail below.
+    const bool isSubcommand =
+        verb == "render" || verb == "info" || verb == "demo" || verb == "snapshot";
+    if (isSubcommand && !args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+        cmd.kind = Command::Kind::Help;
         return cmd;
     }
     if (verb == "render") {
